On a kasir receipt, a sale whose header carries no tax figure shows zero Rupiah, but one without a discount or change figure shows a blank amount in that place. The customer cannot tell "none" from "failed to load". A missing discount or change should read as zero Rupiah, just as tax does. Figures that are present but unreadable, and a missing subtotal or total, should stay blank.

The header read turns each amount into display text through the `rupiah` lambda. That lambda tries `wholeNumber` first, then `convertText`, and falls back to an empty `QString` when neither can read the text. Only `m_pajak` gets special treatment: an empty value, "null" or "0" becomes `convertIDR(qint64(0))`. `m_diskon` and `m_kembalian` go straight through `rupiah`, so an absent value for either ends up as an empty string. The record fields are plain `QString`s, and the JSON helper gives "null" for a null or missing member, so "null" is probably what arrives when the backend leaves one of them out.

Take a header with diskon "null", pajak "null" and kembalian "5000". Today `m_pajak` holds the zero text, which `FormatRupiah` should write as "Rp 0,00", while `m_diskon` is empty because "null" is neither a whole number nor something `convertText` accepts. With the new lines both hold the zero text, and `m_kembalian` still goes through `rupiah` and shows 5000 as Rupiah. If diskon is "abc" instead, it is empty before and after, because that is a damaged figure and not an absent one.

I don't want to put the zero rule into `rupiah` itself, although that would be the shortest way. `subtotal` and `total` use the same lambda, and every sale has those two amounts. A zero total on a receipt would be exactly the wrong figure that the existing comment warns about, so a blank is the honest result there. Discount, tax and change are different: a sale can really have none of them, and then zero is the true amount. So I keep `rupiah` strict and add a second lambda, `optionalRupiah`, for these three fields. The test for absence moves into a small helper, `isMissingAmount`, beside `wholeNumber`.

Tax can then use the same path as the other two. Its explicit "0" comparison is no longer needed: `wholeNumber` reads "0" as the value 0, and `rupiah` passes that to the same `convertIDR` overload for `qint64`, so the text is identical. The comment on `rupiah` has to say that it leaves a missing amount empty as well, and the reason for the zero belongs next to the new lambda. The assignments still run before `m_headerRead` is set, so the zero texts appear only after a header has been read successfully. A failed read returns earlier and leaves the amounts as they were, so a zero never hides a failure.

A test should feed a header whose diskon and kembalian are null, missing or empty and expect the zero text for both, with pajak checked alongside. It should also pin down that a null subtotal or total stays empty, that an unreadable diskon such as "abc" stays empty, and that pajak "0" still gives the zero text. Ordinary values such as diskon "1500" should keep their present formatting.

@@ -22,6 +22,12 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// Whether the header carries no figure at all for an amount: an empty value, or "null", the text
+// kept for a null or missing member. A text that is merely unreadable is not missing.
+bool isMissingAmount(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("null");
 }
 
 }  // namespace
@@ -79,25 +85,26 @@
         emit self->readFailed();
         co_return;
     }
-    // An amount that is no whole number stays empty rather than showing a
-    // wrong figure; the backend sends whole numbers.
+    // For amounts every sale has: one that is missing or no whole number stays
+    // empty rather than showing a wrong figure; the backend sends whole numbers.
     const auto rupiah = [&](const QString& text) {
         qint64 value = 0;
         return wholeNumber(text, &value)
                    ? self->m_formatRupiah.convertIDR(value)
                    : self->m_formatRupiah.convertText(text).value_or(QString());
     };
+    // For amounts a sale may go without (discount, tax, change): a missing one
+    // means none and shows as zero Rupiah; an unreadable one still stays empty.
+    const auto optionalRupiah = [&](const QString& text) {
+        return isMissingAmount(text) ? self->m_formatRupiah.convertIDR(qint64(0))
+                                     : rupiah(text);
+    };
     self->m_id_toko = header->id_toko;
     self->m_subtotal = rupiah(header->subtotal);
-    self->m_diskon = rupiah(header->diskon);
-    const QString& pajak = header->pajak;
-    // An empty value, the literal "null" or "0" all show as zero Rupiah instead of passing through
-    // rupiah().
-    self->m_pajak = pajak.isEmpty() || pajak == QLatin1String("null") || pajak == QLatin1String("0")
-                        ? self->m_formatRupiah.convertIDR(qint64(0))
-                        : rupiah(pajak);
+    self->m_diskon = optionalRupiah(header->diskon);
+    self->m_pajak = optionalRupiah(header->pajak);
     self->m_total = rupiah(header->total);
-    self->m_kembalian = rupiah(header->kembalian);
+    self->m_kembalian = optionalRupiah(header->kembalian);
     // A missing method becomes an empty string, so the screen still shows the label alone.
     self->m_metode_pembayaran = header->metode_pembayaran.value_or(QString());
     self->m_status_transaksi = header->status_transaksi;
